In the model fuzz target, changes of the reset level and ends of the run each repeat their own bookkeeping wherever they happen, and the sleep comparison is written out twice. The copies have already drifted: the finish that closes every input skips the general checks that follow the same call inside the event loop. Each of these steps should have one definition of its bookkeeping and checks, and the closing finish should be checked like the others. Inputs must keep their meaning, so that an existing corpus still drives the same events, and no check may be lost.

The target makes two kinds of model call in more than one place, and each copy carries its own bookkeeping. A reset level needs `high_reads` set to zero, then `panel.set_reset`, then `settle()`. An end of the run needs `checker.cycle_ends` raised around `panel.finish()`, then `settle()`. Nothing ties these parts together, so every place that makes such a call has to remember all of them.

The finish shows what that leads to. In case 7 the call is followed by `settle()`, but after the event loop the same three lines stand without it. Only the sleep comparison follows there, written out again by hand. So the last call into the model on every input goes without the check that the clock has not gone back, although the comment above `settle` says that it runs after every call into the model.

I want one local lambda per kind of call, next to `clock`, which already works this way for bytes: it does the bookkeeping, calls the model and settles. `set_reset` and `finish` follow the same pattern. Moving the bookkeeping into `Checker` is the other option, but `high_reads`, `last_now` and `asleep_with` are locals of the fuzz function, so the class would have to take over state that it has no other use for. Lambdas that capture by reference leave that state where it is.

The sleep comparison becomes a third lambda, `check_asleep`, which passes when `asleep_with` is empty and otherwise compares it with what the panel shows now. Because of that guard, `settle` only has to ask whether the panel is awake. It then runs the comparison and resets the optional, and resetting an empty optional does nothing. The order of the `||` matters here: `shown(panel)` copies both RAMs and the glass, so it must not be evaluated on every awake step, and the short circuit prevents that.

The closing code still needs its own `check_asleep()` after `finish()`. While the panel stays asleep, `settle` does not compare anything; it only takes the snapshot if there is none yet. An input that ends with the panel asleep would therefore lose its comparison if I relied on `settle` alone. If the finish ever woke the panel, `settle` would compare and clear the snapshot, and the second call would pass trivially, so the two do not conflict.

Case 4 needs some care because its two branches share one `settle()`. Once `set_reset` settles by itself, the reset branch can leave the switch at once, and the pause no longer has to sit in an else. Within the pause the order has to stay as it is: the busy check measures `panel.now_ns() - last_now`, and `settle` overwrites `last_now`. If the model settled first, that difference would always be zero and the check would say nothing.

Take a pause with `flags` equal to 6 and a duration of 1000. The shift is `6 & 0x0E`, which is 6, so the clock is asked to advance by 64000 ns. Both today and afterwards, the busy check sees a difference of 64000 before `settle` brings `last_now` up to date. With `flags` equal to 1 the step is a reset level, and `flags & 2` is 0, so the panel is held in reset. With 3 it is released. Both give the same model call and the same single `settle()` as now.

For the reset pulse, `high_reads` is now cleared before each of the two levels instead of once before the first. No busy read happens between them, so the counter is already zero the second time and the result is the same. The checks after the pulse, that a present panel is awake and busy only when stuck, stay as they are.

The one real difference is at the end of an input. Suppose the last settled clock is 5000 ns and the closing `finish()` somehow left the clock at 4000. Today no clock check follows, and the input passes. Afterwards `settle` compares 4000 with 5000 and fails with "the clock went back". I don't expect the present model to do this: its header describes finish as checking an open command and reporting notes, and says that the clock never goes back. Case 7 already puts the same call through the same checks, so the closing call is held to nothing new.

None of the lambdas takes anything from the input, and the pause still consumes its duration at the same point, so a stored corpus decodes into the same events. The failure texts stay the same too. This is a fuzz target, so its own checks are the tests. What is worth pinning down is that every finish is settled and that an input ending asleep is still compared, and the new code makes both explicit.

@@ -136,6 +136,10 @@
     int high_reads = 0;  // busy reads that saw busy high since the last byte or reset level
     std::int64_t last_now = panel.now_ns();
 
+    // While asleep: the panel shows what it showed when it fell asleep.
+    auto check_asleep = [&] {
+        require(!asleep_with || shown(panel) == *asleep_with, "the panel changed while asleep");
+    };
     // After every call into the model.
     auto settle = [&] {
         require(panel.now_ns() >= last_now, "the clock went back");
@@ -146,10 +150,22 @@
         }
         checker.partial_refresh = false;
         if (panel.asleep() && !asleep_with) asleep_with = shown(panel);
-        if (!panel.asleep() && asleep_with) {
-            require(shown(panel) == *asleep_with, "the panel changed while asleep");
+        if (!panel.asleep()) {
+            check_asleep();
             asleep_with.reset();
         }
+    };
+    // The calls into the model, each with its bookkeeping and settled.
+    auto set_reset = [&](bool level) {
+        high_reads = 0;
+        panel.set_reset(level);
+        settle();
+    };
+    auto finish = [&] {
+        checker.cycle_ends = true;
+        panel.finish();
+        checker.cycle_ends = false;
+        settle();
     };
     auto clock = [&](std::uint8_t value, bool is_data, bool selected) {
         selected_bytes += selected;
@@ -177,24 +193,21 @@
                 break;
             }
             case 4:
-                if (flags & 1) {
-                    high_reads = 0;
-                    panel.set_reset(flags & 2);
-                } else {  // a pause: the board moves the clock on
-                    panel.advance(duration(in) << (flags & 0x0E));
-                    // Any busy period began by the clock before the pause.
-                    if (config.busy_in_time && !config.stuck_busy && !panel.asleep())
-                        require(!panel.busy() || panel.now_ns() - last_now <= longest,
-                                "busy in time outlasts the longest period");
+                if (flags & 1) {  // a reset level
+                    set_reset(flags & 2);
+                    break;
                 }
+                // A pause: the board moves the clock on.
+                panel.advance(duration(in) << (flags & 0x0E));
+                // Any busy period began by the clock before the pause.
+                if (config.busy_in_time && !config.stuck_busy && !panel.asleep())
+                    require(!panel.busy() || panel.now_ns() - last_now <= longest,
+                            "busy in time outlasts the longest period");
                 settle();
                 break;
             case 5:  // a reset pulse
-                high_reads = 0;
-                panel.set_reset(false);
-                settle();
-                panel.set_reset(true);
-                settle();
+                set_reset(false);
+                set_reset(true);
                 if (config.present) {
                     require(!panel.asleep(), "a reset pulse leaves the panel asleep");
                     require(panel.busy() == config.stuck_busy, "a reset pulse leaves the panel busy");
@@ -211,17 +224,12 @@
                 }
                 break;
             case 7:
-                checker.cycle_ends = true;
-                panel.finish();
-                checker.cycle_ends = false;
-                settle();
+                finish();
                 break;
         }
     }
-    checker.cycle_ends = true;
-    panel.finish();
-    checker.cycle_ends = false;
-    if (asleep_with) require(shown(panel) == *asleep_with, "the panel changed while asleep");
+    finish();
+    check_asleep();  // the input may end with the panel asleep
 
     require(static_cast<int>(panel.refresh_glasses().size()) == checker.refreshes,
             "the refresh glasses grow without a refresh");
